The voice level monitor can ask for the volume to be raised shortly after it has asked for it to be lowered, because a clipping call inside the long window does not stand in the way of raising. The volume then swings back towards clipping. A raise should require a long window free of clipping, measured in full after the latest lowering request.

At the end of the long window, voiceLevelMonitorProcess requests a raise when longBins[1] exceeds quietCount and longBins[2] is 0. It never looks at longBins[3], the bin of the loudest calls, so a window with one clipping call and otherwise quiet ones still counts as quiet. The only protection is the local flag lowered, which covers a single process call. If the short window requested the lowering even one call earlier, the flag is false again when the long window closes.

Take a fresh monitor with shortLength 10, longLength 50 and quietCount 10, where call 5 lands in the top bin and the other calls land in bin 1. Call 1 closes both windows, and call 11 closes the next short window and requests a lowering. At call 51 the long window holds 49 quiet calls, none in bin 2 and one in bin 3, so the present code requests a raise 40 calls after the lowering. If I restart the long window at call 11, it spans calls 12 to 61, and the raise comes at call 61 on 50 quiet calls. The gain is clearer when every 40th call clips, at 5, 45, 85 and so on. Today call 91 lowers and call 101 raises, whereas with the restart each lowering comes before the long window can close, so no raise follows.

Testing longBins[3] alone would stop the wrong raise, but it would leave the long window where it is. In the first example the window closing at call 51 would be rejected and the next chance would be call 101, 90 calls after the lowering. It would also keep mixing calls from before and after the volume change. Restarting avoids both, and it makes lowered redundant: longCountdown is set to longLength, which I rely on being at least 1, so the long block cannot run in the same call.

The restart is not sufficient by itself, because the long window can close while the short one is still open. With shortLength 8, longLength 43 and quietCount 8, a clipping call 43 is followed by the long window closing at call 44 and the short one at call 49. The present code raises at 44 and lowers at 49. The long block therefore also has to require longBins[3] to be 0, so that only the lowering at call 49 remains. Three places now reset a window, so a small local helper does it, and the comment saying that later windows span their full length needs an exception for the long one.

The capture code and the tests both pass a callback taking a direction and a step, and its signature and the step value stay as they are. What a caller can notice is that some raises disappear or come later. A test should pin the first example, with a lowering at call 11, nothing at call 51 and a raise at call 61, and also the case where the two windows do not close together. A steady quiet signal should still raise at call 51, since no lowering ever restarts its window.

@@ -115,9 +115,18 @@
     return m;
 }
 
+namespace {
+// Empties the bins of a window and lets it span its full length from the next call on.
+void restartWindow(int (&bins)[4], int& countdown, int length) {
+    countdown = length;
+    std::fill(std::begin(bins), std::end(bins), 0);
+}
+} // namespace
+
 // Each call puts its peak into one of four bins of both windows. The countdowns start at 0, so the
-// very first call closes both windows by itself; later ones span their full length. The callback
-// runs inside this function, before the window's bins are cleared.
+// very first call closes both windows by itself; later ones span their full length, except that a
+// request to lower the volume cuts the long window off and starts it anew. The callback runs
+// inside this function, before the window's bins are cleared.
 void voiceLevelMonitorProcess(VoiceLevelMonitor& m, const float* frame) {
     double peak = 0;
     for (std::size_t i = 0; i < m.samplesPerCall; ++i)
@@ -131,23 +140,23 @@
         --m.shortCountdown;
     if (m.longCountdown > 0)
         --m.longCountdown;
-    bool lowered = false;
     if (m.shortCountdown == 0) {
-        // A single call in the top bin is enough to lower the volume.
+        // A single call in the top bin is enough to lower the volume. The calls in the long window
+        // were measured at the old volume, so they must not count towards raising it again.
         if (m.shortBins[3] > 0 && m.callback) {
             m.callback(0, m.settings.step);
-            lowered = true;
+            restartWindow(m.longBins, m.longCountdown, m.longLength);
         }
-        m.shortCountdown = m.shortLength;
-        std::fill(std::begin(m.shortBins), std::end(m.shortBins), 0);
-    }
+        restartWindow(m.shortBins, m.shortCountdown, m.shortLength);
+    }
+    // A restart above leaves the countdown at 1 or more, so one call never makes opposite requests.
     if (m.longCountdown == 0) {
         // Raising needs more than quietCount quiet calls, 11 of 50 in the example above, and none
-        // at normal speech level. The lowered flag prevents opposite requests from one call.
-        if (!lowered && m.longBins[1] > m.quietCount && m.longBins[2] == 0 && m.callback)
+        // at normal speech level or louder. The top bin is tested here too, because the short
+        // window holding a loud call may still be open.
+        if (m.longBins[1] > m.quietCount && m.longBins[2] == 0 && m.longBins[3] == 0 && m.callback)
             m.callback(1, m.settings.step);
-        m.longCountdown = m.longLength;
-        std::fill(std::begin(m.longBins), std::end(m.longBins), 0);
+        restartWindow(m.longBins, m.longCountdown, m.longLength);
     }
 }
 
